The main menu screenshots lose any part of an open menu or submenu that reaches past the edge of the main window. The pictures should show such menus whole, because a cut menu hides entries. Menus that fit inside the window should look as they do now.

`picture` starts as `main->grab()`, so it is exactly as large as the main window, and the menus are then painted onto it at `main->mapFromGlobal(open->pos())`. A menu is a window of its own, and nothing keeps it inside the main window. `QPainter` clips whatever falls outside the pixmap without any error, so a long menu or a submenu that opens to the left would be cut silently.

I want the picture to cover the union of the window's rectangle and the rectangles of the open menus, in the main window's coordinates. Moving a menu back inside the window would be simpler, but the picture is meant to show menus where they stand on the screen. A larger fixed window would only shift the limit and would change every picture. `QPixmap::copy` with the larger rectangle does not help, because it intersects the rectangle with the pixmap. So I need a fresh pixmap, with the painter translated by `-area.topLeft()`; the existing loop that draws the menus can then keep its coordinates.

Take a window of 1100 by 720 and a menu at (8, 22) that is 200 wide and 740 high. Today the picture is 1100 by 720 and the menu's last 42 rows are missing; with the union it becomes 1100 by 762 and the menu is whole. A submenu at (-150, 60) that is 150 wide is lost completely today. With the union, the picture is 1250 wide and the window is drawn 150 pixels from its left edge.

When the menus fit, the union is the window's own rectangle, so the size and the drawing positions stay the same. The new pixmap has to take over the device pixel ratio of the grab, otherwise a scaled display would give a coarser picture. The area beside the window needs a defined content, so I fill it with transparency first. A check should pin down both the unchanged size for a menu that fits and the grown size for one that sticks out below or to the left. The code that shows `picture` afterwards probably takes its size from the pixmap, which still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of the main window with each of its menus open. A menu is a window of its own,
 // so the picture is the main window with the open menu (and submenu) painted over it where
-// they stand on the screen.
+// they stand on the screen. Where a menu reaches past the window's edges, the picture is
+// larger than the window, so that the menu is shown whole.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,8 +39,18 @@
        Find<QMenuBar>(*main, "ammMainMenu")->actionGeometry(menu->menuAction()), false);
   QMenu* submenu = submenuName ? Find<QMenu>(*main, submenuName) : nullptr;
   if (submenu) Open(submenu, menu, menu->actionGeometry(submenu->menuAction()), true);
-  QPixmap picture = main->grab();
+  const QPixmap window = main->grab();
+  // What the picture holds, in the main window's coordinates: the window and its open menus.
+  QRect area = main->rect();
+  for (QMenu* open : {menu, submenu})
+    if (open) area |= QRect(main->mapFromGlobal(open->pos()), open->size());
+  QPixmap picture(area.size() * window.devicePixelRatio());
+  picture.setDevicePixelRatio(window.devicePixelRatio());
+  // Beside the window, where no menu stands either, the picture stays empty.
+  picture.fill(Qt::transparent);
   QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, window);
   for (QMenu* open : {menu, submenu})
     if (open) painter.drawPixmap(main->mapFromGlobal(open->pos()), open->grab());
   painter.end();
